The alert-over-sheets tests leave gaps around the sheet's own answer. When a sheet refuses a save, they check that it keeps its character boxes, but the author has typed nothing that could be lost. Nothing checks that a job's failure goes back to waiting once the export sheet has answered its own export, or after the author cancels the save panel. A mistake there would put an alert in front of the sheet the author is working in. Please cover these cases, without weakening the existing checks and without repeating the failing picture job's setup in several tests.

The rule under test has two halves. A failure that answers the author's click on a sheet's own button stands over the sheet at once, and any other failure waits until the sheet closes. The present cases take each half alone: a picture job fails while a sheet is open and idle, or the sheet itself fails to save or export. What happens when the two follow each other is open.

That sequence matters because of how the program tells the two kinds of failure apart. `SheetFrame` counts live `Answering` objects, and `ExportSheet` holds one in an optional member while its export runs. If that member outlived the export, every later failure would count as the sheet's answer and appear in front of it. The export test would still pass, because it stops after the author presses OK and checks only that `lastError` is empty and the sheet still exists.

The cancelled save panel is the neighbouring case. The export button asks where to save before anything runs, so an `Answering` made too early and kept on that path would leave the sheet answering with no export under way. No failure follows a cancel, so the mistake would show only when some unrelated job failed later. The case should therefore look at the state right after the click and also at a real job's failure afterwards.

The refused save has a simpler weakness. The test finds two character boxes, clicks Save, and at the end counts two boxes again. The author types nothing before the click, so a sheet that reloaded its copies from the book on a refusal would pass: the book holds the same two characters, and the count stays 2.

I close that gap by putting "Ink and wash." into the art editor before the click. With a reloading sheet, the present lines give 2 boxes and pass, while the new lines find the book's art style in the editor instead of "Ink and wash." and fail. With a sheet that keeps its fields, both pass. The art editor suits this better than a character's look, because the two characters share the id "fox", and I would rather not rest the check on how edits to such a pair are tracked.

I also record the version messages before the click and compare them at the end. A refusal that showed its message but still committed the typed art style would otherwise go unnoticed. Comparing the whole list is stricter than comparing its size and reads better when it fails, and `messages` from the shared test support already turns versions into strings.

For the two export cases I need a picture job that fails on demand. The first test builds one inline: a fake `codex` script that waits for a file named `go`, prints "no picture today" and exits with 1, and then a `makePicture` call for the second page. Copying that into two more tests would leave three versions of a timing-sensitive script to keep in step. I move it into a small `FailingPicture` class with `start` and `fail`, and the first test uses it too.

The class owns the `FakeAIWorld`, so the order of declaration matters. It has to be constructed before the window and destroyed after it, because the fake tool's folder and the changed environment must last as long as the store that runs the tool. Each test therefore declares it before `ExampleBook` and `OpenWindow`, as the first test does with its world today. In the export test the temporary folder comes after it, and so goes away before the folder it probably lies in.

`fail` writes the `go` file, waits for `lastError`, lets pending events run and returns the message as an optional. It returns an optional because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts on the result itself, so a failure that never comes still stops the test at that point. The events run before the geometry is inspected, as in the present lines, so an alert opened by a queued event would be caught.

The checks on either side of closing the sheet become two helpers. `expectNothingOver` keeps the visibility check and the comparison of `alertsOver` with an empty list, together with the message that describes the sheet's frame. `expectFailureOnceClosed` keeps the wait for the sheet to go and the alert to show, the message comparison, the centring over the main window, and the OK click that clears `lastError`. One detail differs: its `ASSERT_TRUE` now leaves the helper rather than the whole test, which is harmless because the first test does nothing after it in a pass of its loop.

The check on `QApplication::activeWindow()` stays in the first test and out of the shared helper. There the sheet is activated before the job fails, so the expectation is well founded. In the export test an alert has just been answered, and which window is active then depends on the window system. That is a separate question from whether a failure covers the sheet.

In both export cases I start the picture job only after the button's outcome is settled, not before the sheet opens. A job already running would make the store busy while the export button is clicked, and how the sheet treats that is not what these tests ask. Starting it afterwards also means `lastError` is empty when `fail` begins to wait, so the message it returns belongs to the picture and not to the export.

Concretely, in the extended export test the first failure is the export into a path below a plain file, and its alert is dismissed with OK. The picture job then fails with the sheet still open. If the sheet were still answering, `alertsOver` would hold one entry with the alert's message and frame; as the sheet's contract stands, the list is empty. After Done, the picture's message appears centred over the main window.

In the cancelled case `StandInDesktop` has no saved path queued, and its `savePDF` then answers as a cancel. The test expects one recorded panel, so a button that did nothing at all cannot pass for a cancel. It also expects `working()` and `answering()` to be false and `lastError` to be empty. The picture's failure then has to wait exactly as it does for an untouched sheet. All of this uses accessors the sheets already offer, so no program code has to change.

@@ -13,6 +13,7 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -57,6 +58,58 @@
     if (!sheet || !QTest::qWaitForWindowExposed(sheet.data(), testing::patientMilliseconds()))
         return nullptr;
     return sheet;
+}
+
+// A picture job that fails when the test says so: its tool waits for a file,
+// then ends with an error. Made before the window, whose store runs the tool.
+class FailingPicture {
+  public:
+    FailingPicture() {
+        world_.writeTool("codex", "cat > /dev/null\nwhile [ ! -f '" + go_.string() +
+                                      "' ]; do sleep 0.05; done\necho 'no picture today' >&2\n"
+                                      "exit 1");
+    }
+
+    // Asks for a new picture for the book's second page.
+    void start(BookStore &store) const {
+        const std::string page = store.book().order.at(1);
+        store.setSelection(page);
+        store.makePicture(PictureJob::newPicture(), page, false);
+    }
+    // Lets the job fail: the message the store then has, none when it never
+    // comes.
+    std::optional<std::string> fail(BookStore &store) const {
+        testing::writeFile(go_, "go");
+        waitUntil([&] { return store.lastError().has_value(); });
+        QCoreApplication::processEvents();
+        return store.lastError();
+    }
+
+  private:
+    testing::FakeAIWorld world_;
+    const std::filesystem::path go_ = world_.records() / "go";
+};
+
+// The sheet is there, and no alert covers any part of it.
+void expectNothingOver(const QDialog *sheet) {
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(alertsOver(sheet->frameGeometry()), std::vector<std::string>{})
+        << "over the sheet at " << describe(sheet->frameGeometry());
+}
+
+// Once the sheet is gone, the failure that waited for it stands over the
+// window, until the author's OK.
+void expectFailureOnceClosed(OpenWindow &window, const QPointer<QDialog> &sheet,
+                             const std::string &failure) {
+    ASSERT_TRUE(waitUntil([&] {
+        Alert *alert = window.content->errorAlert();
+        return sheet.isNull() && alert && alert->isVisible();
+    }));
+    Alert *alert = window.content->errorAlert();
+    EXPECT_EQ(alert->message().toStdString(), failure);
+    expectCentredOver(alert, window.main.get());
+    alert->okButton()->click();
+    EXPECT_EQ(window.store->lastError(), std::nullopt);
 }
 
 // A picture ChatGPT cannot make fails while each sheet is open: nothing
@@ -68,17 +121,11 @@
                                 BookSheet::exportBook, BookSheet::settings, BookSheet::compare};
     for (BookSheet shown : sheets) {
         SCOPED_TRACE(toString(shown));
-        testing::FakeAIWorld world;
-        const std::filesystem::path go = world.records() / "go";
-        world.writeTool("codex", "cat > /dev/null\nwhile [ ! -f '" + go.string() +
-                                     "' ]; do sleep 0.05; done\necho 'no picture today' >&2\n"
-                                     "exit 1");
+        const FailingPicture picture;
         ExampleBook example(3);
         OpenWindow window(example, SidePanel::page);
         BookStore &store = *window.store;
-        const std::string page = store.book().order.at(1);
-        store.setSelection(page);
-        store.makePicture(PictureJob::newPicture(), page, false);
+        picture.start(store);
 
         store.setSheet(shown);
         QPointer<QDialog> sheet = window.content->openSheet();
@@ -87,27 +134,15 @@
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data(), testing::patientMilliseconds()));
 
-        testing::writeFile(go, "go");
-        ASSERT_TRUE(waitUntil([&] { return store.lastError().has_value(); }));
-        const std::string failure = *store.lastError();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(alertsOver(sheet->frameGeometry()), std::vector<std::string>{})
-            << "over the sheet at " << describe(sheet->frameGeometry());
+        const std::optional<std::string> failure = picture.fail(store);
+        ASSERT_TRUE(failure);
+        expectNothingOver(sheet.data());
         EXPECT_EQ(QApplication::activeWindow(), sheet.data());
 
         auto *frame = qobject_cast<SheetFrame *>(sheet.data());
         ASSERT_TRUE(frame);
         frame->doneButton()->click();
-        ASSERT_TRUE(waitUntil([&] {
-            Alert *alert = window.content->errorAlert();
-            return sheet.isNull() && alert && alert->isVisible();
-        }));
-        Alert *alert = window.content->errorAlert();
-        EXPECT_EQ(alert->message().toStdString(), failure);
-        expectCentredOver(alert, window.main.get());
-        alert->okButton()->click();
-        EXPECT_EQ(store.lastError(), std::nullopt);
+        expectFailureOnceClosed(window, sheet, *failure);
     }
 }
 
@@ -128,6 +163,9 @@
     ASSERT_TRUE(characters);
     ASSERT_EQ(characters->characterBoxes().size(), 2u);
 
+    const QString typed = QStringLiteral("Ink and wash.");
+    characters->artEditor()->setPlainText(typed);
+    const std::vector<std::string> saved = testing::messages(store.versions());
     characters->saveButton()->click();
     ASSERT_TRUE(store.lastError());
     Alert *alert = window.content->errorAlert();
@@ -140,13 +178,17 @@
     EXPECT_EQ(store.lastError(), std::nullopt);
     EXPECT_TRUE(sheet);
     EXPECT_EQ(characters->characterBoxes().size(), 2u);
+    EXPECT_EQ(characters->artEditor()->toPlainText().toStdString(), typed.toStdString());
+    EXPECT_EQ(testing::messages(store.versions()), saved);
 }
 
 // An export the author started from the sheet answers its Export button
 // when it ends, however long it took: a failure stands over the sheet at
 // once, where the author waits for it, not only once the sheet is done.
+// With that answer given, a job's failure waits for the sheet again.
 TEST(AlertOverSheets, AnExportsFailureIsTheSheetsOwnAnswer) {
     testing::StandInDesktop desktop;
+    const FailingPicture picture;
     testing::TemporaryFolder folder;
     const std::filesystem::path blocker = folder / "a file";
     testing::writeFile(blocker, "not a folder");
@@ -170,6 +212,40 @@
     alert->okButton()->click();
     EXPECT_EQ(store.lastError(), std::nullopt);
     EXPECT_TRUE(sheet);
+
+    EXPECT_FALSE(exporting->answering());
+    picture.start(store);
+    const std::optional<std::string> failure = picture.fail(store);
+    ASSERT_TRUE(failure);
+    expectNothingOver(sheet.data());
+    exporting->doneButton()->click();
+    expectFailureOnceClosed(window, sheet, *failure);
+}
+
+// An export given up in the save panel leaves the sheet nothing to answer:
+// nothing comes over it, and a job's failure waits for it to close.
+TEST(AlertOverSheets, ACancelledExportLeavesNothingToAnswer) {
+    testing::StandInDesktop desktop; // no path scripted: the author cancels
+    const FailingPicture picture;
+    ExampleBook example(3);
+    OpenWindow window(example);
+    BookStore &store = *window.store;
+    QPointer<QDialog> sheet = shownSheet(window, BookSheet::exportBook);
+    auto *exporting = qobject_cast<ExportSheet *>(sheet.data());
+    ASSERT_TRUE(exporting);
+
+    exporting->exportButton()->click();
+    EXPECT_EQ(desktop.dialogs.panels.size(), 1u);
+    EXPECT_FALSE(exporting->working());
+    EXPECT_FALSE(exporting->answering());
+    EXPECT_EQ(store.lastError(), std::nullopt);
+
+    picture.start(store);
+    const std::optional<std::string> failure = picture.fail(store);
+    ASSERT_TRUE(failure);
+    expectNothingOver(sheet.data());
+    exporting->doneButton()->click();
+    expectFailureOnceClosed(window, sheet, *failure);
 }
 
 } // namespace
